The lifecycle dialog tests disable the bonus task AJUSTABONIFICACOES in their last statement. A fatal assertion that ends a test earlier leaves the task in the process-wide table, still tied to that test's data module, and a later test could run it. The task should be disabled however a test ends.

The suite also does not check what the bonus task does when no data module is available. Please cover that: such a run shows no dialog and leaves the contracts' bonus data as it was, and the same registration does its work once a module exists.

RegistrarJanelasCicloLocacao puts its dialog factories into the RegistroJanelas it receives, but the task AJUSTABONIFICACOES goes into the table behind TarefasProcessando, which belongs to the whole process. Each existing test therefore finishes by calling TarefasProcessando::Registrar with that name and an empty function. The comment in the first test gives the reason: the task captured this test's module pointer, and a registry opened by a later test would run it.

The weakness is where that call stands. ASSERT_TRUE(fabrica) in the first test returns from the test body when it fails, and the cleanup is the last statement of the same body. So the one situation in which the suite most needs isolation, a failing test, is the one that skips the cleanup. The second test also relies on a final statement, so any fatal assertion before it has the same effect there.

Suppose FabricaDe returns an empty function for "TFrm_AvisoDesocupacao". Under the present lines the assertion reports the class and the test returns. The table still holds a task whose lambda refers to modulo, a local variable that no longer exists. A later test that runs the task by name without registering it again would read through a dangling reference, and the resulting crash would point at the wrong test. With the new lines the same failure is reported, but the destructor of desabilita registers the empty function on the way out, so the table is clean.

I tie the cleanup to scope with a small class whose destructor disables the task. A GoogleTest fixture with TearDown would also survive a fatal assertion, but it would turn every TEST here into TEST_F. It would also run after the locals of the test body are destroyed, so the task would outlive the module for a moment. A local object fits better with the other scoped helpers in these tests, such as RelogioTeste and GravadorDialogos, which undo their effect in their destructors.

The position of the object matters. Locals are destroyed in reverse order, so desabilita has to be declared after the LocacaoCicloTeste and, where there is one, after modulo. It then clears the table while everything the task refers to is still alive. I declare it before the registration call, so there is no point between registering and the end of the test that it does not cover. Its copy operations are deleted, because a copy would disable the task early, and that in turn requires an explicitly defaulted constructor.

The second gap is behaviour that the header of the function promises: when modulo gives no data module, no dialog is created and the task does nothing. The first test checks the dialog half, with its "no data module, no dialog" expectation. For the task it only checks that something is registered under the name. If the task dereferenced the pointer without looking, or kept the pointer it got at registration, these tests would probably not notice.

The new test fixes the clock at 15 June 2024 and inserts two contracts. Contract 1 has '05/24' as the month of its last check and '03/24' as its start, the values that the existing test already expects to be brought up to date. Contract 6 has 'xx/24', which cannot be read. Both are needed, because a run that had nothing to write and nothing to tell would pass even if the task ignored the missing module.

With modulo null, the run must record no dialog, and LO_BONIFICACAO_CODIGO and LO_BONIFICACAO_ULTIMAVERIF of contract 1 must equal the values read before the run. I compare with those values instead of writing a literal for the code, because its starting value depends on the schema. Then modulo is set to &m.dm without registering again. The second run must show exactly one dialog, for contract 6, and leave "-1" in LO_BONIFICACAO_CODIGO of contract 1. That second half proves that the first run was quiet because of the missing module and not because of the data, and it pins down that the module is asked for at each run.

The first run has its own GravadorDialogos in an inner scope, so the second recorder starts empty. I do not check the wording of the warning again, since a list with a single contract could be phrased differently and the full text is already covered for two contracts. The first test also uses std::unique_ptr, so I include the memory header directly. No existing expectation is relaxed, and only test code changes.

@@ -15,12 +15,31 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+
+// Disables the bonus task when the test ends, also when an ASSERT ends it early: the task
+// captured the test's module pointer, and the registry opened by a later test would run it.
+// Declared after whatever the task captures, so that it goes first.
+class DesabilitaTarefaAoSair
+{
+public:
+    DesabilitaTarefaAoSair() = default;
+    ~DesabilitaTarefaAoSair() { TarefasProcessando::Registrar(QStringLiteral("AJUSTABONIFICACOES"), {}); }
+    DesabilitaTarefaAoSair(const DesabilitaTarefaAoSair &) = delete;
+    DesabilitaTarefaAoSair &operator=(const DesabilitaTarefaAoSair &) = delete;
+};
+
+} // namespace
+
 TEST(JanelasCicloLocacao, CriaCadaDialogoPelaClasseSobreOModuloDeDados)
 {
     LocacaoCicloTeste m;
     m.inserirLocacao();
     RegistroJanelas registro;
     TDM *modulo = nullptr;
+    DesabilitaTarefaAoSair desabilita;
     // The pointer is captured by reference, so changing modulo later changes what the factories
     // see.
     RegistrarJanelasCicloLocacao(registro, [&modulo] { return modulo; });
@@ -28,7 +47,7 @@
     for (const char *classe : {"TFrm_MultaRescisoria", "TFrm_Cad_LocacoesGarantia", "TFrm_Cad_Locacao_CalculaData", "TFrm_RescisaoLocacao", "TFrm_AvisoDesocupacao", "TFrm_EncerraLocacao",
                                "TFrm_Cad_LocacoesBonificacao"}) {
         const auto fabrica = registro.FabricaDe(QString::fromLatin1(classe));
-        // Ends the test before an empty function would be called.
+        // Ends the test before an empty function would be called; desabilita still clears the task.
         ASSERT_TRUE(fabrica) << classe;
         EXPECT_EQ(fabrica(nullptr), nullptr) << "no data module, no dialog";
         modulo = &m.dm;
@@ -36,9 +55,6 @@
         EXPECT_TRUE(qobject_cast<QDialog *>(janela.get())) << classe;
         modulo = nullptr;
     }
-    // The task captured this test's module pointer: the registry opened by a
-    // later test would run it.
-    TarefasProcessando::Registrar(QStringLiteral("AJUSTABONIFICACOES"), {});
 }
 
 TEST(JanelasCicloLocacao, TarefaDeBonificacoesDizQuaisContratosNaoForamAtualizados)
@@ -52,6 +68,7 @@
     m.inserirLocacao(bonus, QStringLiteral("'S', 'xx/24', '03/24', 3"), 6);
     m.inserirLocacao(bonus, QStringLiteral("'S', null, '3/24', 3"), 17);
     RegistroJanelas registro;
+    DesabilitaTarefaAoSair desabilita;
     RegistrarJanelasCicloLocacao(registro, [&m] { return &m.dm; });
     {
         // The inner scope ends this recorder before the second run creates its own, which must
@@ -75,5 +92,35 @@
         TFrm_processando::ExecutarTarefa(nullptr, QStringLiteral("AJUSTABONIFICACOES"), nullptr, nullptr);
         EXPECT_TRUE(dialogos.pedidos().isEmpty()) << "nothing to tell when every contract was read";
     }
-    TarefasProcessando::Registrar(QStringLiteral("AJUSTABONIFICACOES"), {});
 }
+
+TEST(JanelasCicloLocacao, TarefaDeBonificacoesNadaFazEnquantoNaoHaModuloDeDados)
+{
+    LocacaoCicloTeste m;
+    RelogioTeste relogio(QDate(2024, 6, 15));
+    const QString bonus = QStringLiteral("LO_COBRAALUGUELANTECIPADO, LO_BONIFICACAO_ULTIMAVERIF, LO_BONIFICACAO_MESINICIO, LO_BONIFICACAO_PERIODO");
+    // Contract 1 can be brought up to date and 6 cannot be read: a run that reached the data
+    // would have something to write and something to tell.
+    m.inserirLocacao(bonus, QStringLiteral("'S', '05/24', '03/24', 3"), 1);
+    m.inserirLocacao(bonus, QStringLiteral("'S', 'xx/24', '03/24', 3"), 6);
+    const QString codigo = m.coluna("LO_BONIFICACAO_CODIGO").toString();
+    const QString ultimaVerif = m.coluna("LO_BONIFICACAO_ULTIMAVERIF").toString();
+    RegistroJanelas registro;
+    TDM *modulo = nullptr;
+    DesabilitaTarefaAoSair desabilita;
+    RegistrarJanelasCicloLocacao(registro, [&modulo] { return modulo; });
+    {
+        GravadorDialogos dialogos;
+        TFrm_processando::ExecutarTarefa(nullptr, QStringLiteral("AJUSTABONIFICACOES"), nullptr, nullptr);
+        EXPECT_TRUE(dialogos.pedidos().isEmpty()) << "no data module, nothing to tell";
+    }
+    EXPECT_EQ(m.coluna("LO_BONIFICACAO_CODIGO").toString(), codigo);
+    EXPECT_EQ(m.coluna("LO_BONIFICACAO_ULTIMAVERIF").toString(), ultimaVerif);
+    // The same registration finds the module as soon as there is one.
+    modulo = &m.dm;
+    GravadorDialogos dialogos;
+    dialogos.responder(Dialogos::Ok);
+    TFrm_processando::ExecutarTarefa(nullptr, QStringLiteral("AJUSTABONIFICACOES"), nullptr, nullptr);
+    EXPECT_EQ(dialogos.pedidos().size(), 1) << "contract 6 cannot be read";
+    EXPECT_EQ(m.coluna("LO_BONIFICACAO_CODIGO").toString(), QStringLiteral("-1"));
+}
